Every row of the encoder table test uses A and B signals that are high for exactly half of the period. State 00 is therefore always as wide as 11, and 01 as wide as 10, so a measurement that confused the states of either pair would still pass the table.

Please cover encoders with unequal high times, where all four states have different widths, with A leading and with B leading. Also check that exchanging A and B exchanges 01 and 10, that each state alone can fail its limits, and that an index pulse is reported in each state. Existing checks must stay.

The table compares each of the four state widths with an expected value, which looks thorough until I read the rows. For lag30 the expected widths are 50 - 30 / 3.6, 30 / 3.6, 50 - 30 / 3.6 and 30 / 3.6. The lag135 row has the same pattern, and both 90 degree rows expect 25 four times. In each row the first entry equals the third, and the second equals the fourth.

The order of the entries is 00, 01, 11, 10. If the measuring code stored the width of 00 under 11, or the width of 01 under 10, none of these rows would notice. The two 90 degree rows would accept any permutation at all. That is a real gap, because a user reads these widths by state name to judge which edge of which channel is off.

The cause is the synthetic record, not the assertions. In Encoder::edges both falling edges are placed period / 2 after the rising edge of the same channel. With equal half-period pulses, the time both signals are high always equals the time both are low, whatever lagDeg is. No choice of lag can break that symmetry, so further rows with other phases would not help.

So the record needs a high time per channel. I give Encoder the two fields highPctA and highPctB, both 50 by default, and derive the falling edges from them. Since 50 / 100 is exactly 0.5, the default falling edges stay where period / 2 puts them, and every record that does not set the fields is unchanged. The index pulse and the rising edges do not depend on the new fields.

Two fields are better than one shared high time. With A and B both high for 60 % and a lag of 90 degrees, the widths are 15, 25, 35 and 25, so 01 and 10 are still equal. With A at 55 and B at 40 they are 35 for 00, 10 for 01, 30 for 11 and 25 for 10. All four differ by at least 5 %, while the table's tolerance of one sample is about 0.5 % of a 200.6 sample period.

That record also makes a good worked example. Today A falls 100.3 samples after it rises, and B, which rises 50.15 samples after A, falls 150.45 samples after A's rise, so every state lasts 50.15 samples. With the uneven high times A falls after 110.33 samples and B after 130.39. State 01 then lasts only 20.06 samples, and a mix-up of 01 with 10 misses the expected value by 15 %.

The edge separation needs more care. The table compares both the minimum and the mean with one number, which works only while all separations are the same. In the uneven record the rising edges of A and B are 25 % apart and the falling edges 10 %, so the minimum is 10 % and the mean 17.5 %. I therefore give Case a separate expected mean. The four existing rows repeat their old value there, so they check exactly what they check now.

I do not add the maximum separation to the table. For lag135 the first A edge has no earlier B edge, and its nearest neighbour might then be 37.5 % away instead of 12.5 %. Whether such an edge counts depends on how the measuring code treats the ends of the record, which I would have to check. One or two such edges among about 120 move the mean by less than one sample, so the mean is safe to compare.

The table gets three uneven rows. The second exchanges the high times, 40 for A and 55 for B, which makes 01 the widest state at 40 % and 11 the narrowest at 15 %. The third uses a lag of -90 degrees, so that B leads and the shaft passes the states in the opposite order; its widths are 20, 25, 15 and 40. The edges of both signals keep the order they have in the existing 90 degree rows, so the counts the table requires should hold as before.

Several rows now share a phase, and PrintTo prints only the phase. A failure would be described as "phase 90 degrees" for three different cases, so I put the case name in front. The phase itself must not move with the high times, since it is taken between rising edges. The new rows therefore also pin down that an uneven high time does not leak into the phase.

Next I want a check that does not depend on my own arithmetic alone. Passing the same two edge lists to MeasureEncoder with A and B exchanged must turn 01 into 10 and the reverse, leave 00 and 11 as they are, flip the phase from 90 to -90 and change the direction to BLeads. The smallest separation must be the same both ways. Because the edges are handed over directly, without rendering samples, the widths can be compared to within 1e-6 %.

The verdicts are stored per state as well, so the same confusion could sit there. I use the uneven records with limits chosen so that exactly one state falls outside. With limits 5 to 32, only 00 at 35 % fails, and with 15 to 40 only 01 at 10 % does. For the leading B record, 10 to 35 excludes only 10, and 18 to 45 only 11. Every width is at least 2 % away from a limit, about four samples, so neither rounding nor the treatment of a value equal to a limit matters.

The index state uses the same numbering. At 90 degrees with even high times each state fills a quarter of the period, so a pulse an eighth of a period wide, starting a sixteenth into a quarter, lies wholly inside one state. Moving it through the four quarters after A's rising edge must give 10, 11, 01 and 00, which are indexes 3, 2, 1 and 0. The number of A pulses per index stays 5 each time, which shows that only the state changes.

I considered putting expected widths computed from the lag and the high times into the table test, which would save typing numbers. I prefer literal widths, because a formula in the test could repeat the same mistake as the code it checks. The rest of the work stays in this test file: the measuring code needs no change, and the existing assertions all remain with their present tolerances.

@@ -25,13 +25,15 @@
 };
 
 // A, B and Z of an encoder turning at a constant speed: A cycles of `period` samples from t0,
-// B lagging A by `lagDeg`, an index pulse every `zEvery` A cycles. Faults: A pulse k missing
+// B lagging A by `lagDeg`, each high for its own share of the period, an index pulse every
+// `zEvery` A cycles. Faults: A pulse k missing
 // when k % missingEvery == missingAt, B's rising edge moved onto A's every `glitchEvery`
 // cycles, and a turn back at position `reverseAt` (0: none).
 struct Encoder {
   double period = 200.6;
   double t0 = 100.37;
   double lagDeg = 90;
+  double highPctA = 50, highPctB = 50;  // high time in % of the period
   int cycles = 30;
   int zEvery = 0;
   double zStart = 0;  // samples after A's rising edge
@@ -50,11 +52,11 @@
       const double rise = t0 + k * period;
       if (!(missingEvery > 0 && k % missingEvery == missingAt)) {
         e[0].push_back({rise, +1});
-        e[0].push_back({rise + period / 2, -1});
+        e[0].push_back({rise + highPctA / 100 * period, -1});
       }
       const bool glitch = glitchEvery > 0 && k % glitchEvery == glitchEvery - 1;
       e[1].push_back({glitch ? rise : rise + lag, +1});
-      e[1].push_back({rise + lag + period / 2, -1});
+      e[1].push_back({rise + lag + highPctB / 100 * period, -1});
       if (zEvery > 0 && k % zEvery == 0) {
         e[2].push_back({rise + zStart, +1});
         e[2].push_back({rise + zStart + zWidth, -1});
@@ -114,10 +116,13 @@
   Encoder enc;
   double phase;                     // expected phase, degrees
   std::array<double, 4> states;     // expected state widths 00, 01, 11, 10 in % of the period
-  double separationPct;             // expected edge separation in % of the period
+  double separationPct;             // expected smallest edge separation in % of the period
+  double separationMeanPct;         // expected mean edge separation in % of the period
   EncoderDirection direction;
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << "phase " << c.phase << " degrees"; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", phase " << c.phase << " degrees";
+}
 
 class EncoderTable : public ::testing::TestWithParam<Case> {};
 
@@ -140,7 +145,7 @@
   }
   const double delta = static_cast<double>(1e-6f);
   EXPECT_NEAR(e.edgeSeparationS.min, c.separationPct / 100 * c.enc.period * delta, delta);
-  EXPECT_NEAR(e.edgeSeparationS.mean, c.separationPct / 100 * c.enc.period * delta, delta);
+  EXPECT_NEAR(e.edgeSeparationS.mean, c.separationMeanPct / 100 * c.enc.period * delta, delta);
   EXPECT_NEAR(e.edgeSeparationMinPct, c.separationPct, oneSamplePct);
   EXPECT_NEAR(e.aPeriodS.mean, c.enc.period * delta, delta);
   EXPECT_EQ(e.direction, c.direction);
@@ -155,15 +160,31 @@
   return e;
 }
 
+// A and B high for different shares of the period: with equal halves state 00 is always as wide
+// as 11, and 01 as 10.
+Encoder uneven(double lagDeg, double highPctA, double highPctB) {
+  Encoder e = lagging(lagDeg);
+  e.highPctA = highPctA;
+  e.highPctB = highPctB;
+  return e;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownPhases, EncoderTable,
     ::testing::Values(
         Case{"lag30", lagging(30), 30, {50 - 30 / 3.6, 30 / 3.6, 50 - 30 / 3.6, 30 / 3.6}, 30 / 3.6,
+             30 / 3.6, EncoderDirection::ALeads},
+        Case{"lag90", lagging(90), 90, {25, 25, 25, 25}, 25, 25, EncoderDirection::ALeads},
+        Case{"lag135", lagging(135), 135, {50 - 135 / 3.6, 135 / 3.6, 50 - 135 / 3.6, 135 / 3.6},
+             50 - 135 / 3.6, 50 - 135 / 3.6, EncoderDirection::ALeads},
+        Case{"lead90", lagging(-90), -90, {25, 25, 25, 25}, 25, 25, EncoderDirection::BLeads},
+        // Four different state widths each.
+        Case{"lag90WideA", uneven(90, 55, 40), 90, {35, 10, 30, 25}, 10, 17.5,
              EncoderDirection::ALeads},
-        Case{"lag90", lagging(90), 90, {25, 25, 25, 25}, 25, EncoderDirection::ALeads},
-        Case{"lag135", lagging(135), 135, {50 - 135 / 3.6, 135 / 3.6, 50 - 135 / 3.6, 135 / 3.6},
-             50 - 135 / 3.6, EncoderDirection::ALeads},
-        Case{"lead90", lagging(-90), -90, {25, 25, 25, 25}, 25, EncoderDirection::BLeads}),
+        Case{"lag90WideB", uneven(90, 40, 55), 90, {20, 40, 15, 25}, 15, 17.5,
+             EncoderDirection::ALeads},
+        Case{"lead90WideA", uneven(-90, 55, 40), -90, {20, 25, 15, 40}, 15, 17.5,
+             EncoderDirection::BLeads}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- edges at the threshold crossing ----------------------------------------------------------
@@ -403,6 +424,72 @@
   const EncoderMeasures e = MeasureEncoder(a, b, nullptr, 1.0, encoderLimits({}));
   EXPECT_NEAR(e.edgeSeparationS.min, enc.period / 12, 1e-9);
   EXPECT_NEAR(e.edgeSeparationS.max, enc.period / 12, 1e-9);
+}
+
+// ---- the four states told apart --------------------------------------------------------------
+
+// The same two edge lists with A and B exchanged: 01 and 10 change places, 00 and 11 stay.
+TEST(EncoderStates, ExchangingTheChannelsExchangesTheMixedStates) {
+  const Encoder enc = uneven(90, 55, 40);
+  const auto edges = enc.edges();
+  const double end = enc.length() - 1;
+  static EdgeList a, b;
+  fill(a, edges[0], end);
+  fill(b, edges[1], end);
+  const EncoderMeasures direct = MeasureEncoder(a, b, nullptr, 1e-6, encoderLimits({}));
+  const EncoderMeasures exchanged = MeasureEncoder(b, a, nullptr, 1e-6, encoderLimits({}));
+  const double widths[] = {35, 10, 30, 25};
+  const double exchangedWidths[] = {35, 25, 30, 10};
+  for (int k = 0; k < kEncoderStates; ++k) {
+    SCOPED_TRACE(kEncoderStateNames[k]);
+    EXPECT_NEAR(direct.stateWidthPct[k].min, widths[k], 1e-6);
+    EXPECT_NEAR(direct.stateWidthPct[k].max, widths[k], 1e-6);
+    EXPECT_NEAR(exchanged.stateWidthPct[k].min, exchangedWidths[k], 1e-6);
+    EXPECT_NEAR(exchanged.stateWidthPct[k].max, exchangedWidths[k], 1e-6);
+  }
+  EXPECT_NEAR(direct.phaseDeg.mean, 90, 1e-6);
+  EXPECT_NEAR(exchanged.phaseDeg.mean, -90, 1e-6);
+  EXPECT_EQ(direct.direction, EncoderDirection::ALeads);
+  EXPECT_EQ(exchanged.direction, EncoderDirection::BLeads);
+  EXPECT_NEAR(direct.edgeSeparationS.min, enc.period / 10 * 1e-6, 1e-9);
+  EXPECT_NEAR(exchanged.edgeSeparationS.min, enc.period / 10 * 1e-6, 1e-9);
+}
+
+TEST(EncoderStates, EachStateAloneCanFailItsLimits) {
+  struct Row {
+    Encoder enc;
+    const char* low;
+    const char* high;
+    int ng;  // the one state outside the limits
+  };
+  const Row rows[] = {
+      {uneven(90, 55, 40), "5", "32", 0},    // 00 lasts 35 %
+      {uneven(90, 55, 40), "15", "40", 1},   // 01 lasts 10 %
+      {uneven(-90, 55, 40), "18", "45", 2},  // 11 lasts 15 %
+      {uneven(-90, 55, 40), "10", "35", 3},  // 10 lasts 40 %
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(kEncoderStateNames[r.ng]);
+    Settings s;
+    s.Encoder.StateLow = r.low;
+    s.Encoder.StateHigh = r.high;
+    const EncoderMeasures& e = analyse(r.enc, s);
+    for (int k = 0; k < kEncoderStates; ++k)
+      EXPECT_EQ(e.stateVerdicts[k], k == r.ng ? EncoderVerdict::NG : EncoderVerdict::Go) << k;
+    EXPECT_EQ(e.stateVerdict, EncoderVerdict::NG);
+  }
+}
+
+// The index pulse in the middle of each quarter after A's rising edge: "10", "11", "01", "00".
+TEST(EncoderStates, TheIndexIsReportedInEachState) {
+  for (int quarter = 0; quarter < kEncoderStates; ++quarter) {
+    Encoder enc = indexed();
+    enc.zStart = enc.period * (0.25 * quarter + 1.0 / 16);
+    const EncoderMeasures& e = analyse(enc);
+    EXPECT_EQ(e.indexState, 3 - quarter) << quarter;
+    EXPECT_EQ(e.pulsesPerIndex.min, 5) << quarter;
+    EXPECT_EQ(e.pulsesPerIndex.max, 5) << quarter;
+  }
 }
 
 // ---- which channels, and texts that do not do ------------------------------------------------
